The scope tables that say which lotteries each platform offers are maintained by hand, and nothing checks them when the program is built. A copied row that keeps the old code, a stray space or capital in a code, or an empty display name compiles cleanly and would surface only at run time, as a lottery that is shown twice, has no name or cannot be found. Please make the build stop with a clear message when a table has such an entry, or repeats a display name. The current tables, their order and the lookup results must stay as they are.

Both scope tables are function-local `static const std::vector<Entry>` objects filled from a braced list, and `Entry` is simply a pair of `const char*`. The compiler therefore checks that each row has two strings and nothing more. What the strings contain, and how one row relates to another, is never examined, although these rows are edited by hand whenever a lottery joins or leaves a platform group.

The likeliest mistake comes from the shape of the data. Neighbouring rows differ by a few characters, such as `trx_3fc` and `trx_5fc`, so a new row is usually made by copying an old one and changing it. Forgetting one half of the change leaves two rows with the same code or the same display name. A list built from the table would then carry both rows, while a lookup by code can only return one of them. The existing tests expect the lookup for a listed item's code to return that same item, so a repeated code with a different name breaks a rule the program already relies on.

Take a concrete slip: the fourth row of `rest_scope` becomes `{"trx_3fc", "波场五分彩"}`. Under the present lines the vector is built with two `trx_3fc` rows, and the code `trx_5fc` is gone from that table without any complaint. Under the new lines, `has_distinct_entries` compares the row at index 2 with the row at index 3, finds equal codes and returns false, so the `static_assert` in `rest_scope` stops the build and its message names that function.

The second kind of mistake lies inside a single row. If the second row is typed as `{"trx_ffc ", "波场分分彩"}` with a trailing space, the present code stores it as it stands. The lookup probably trims the code it is given, in which case no input could ever match that row. With the change, `find_first_not_of` returns 7, the index of the space, which is not `npos`, so `has_complete_entries` returns false and the build fails. A capital letter or a non-ASCII character in a code is caught in the same way, and so is an empty code or an empty display name.

The allowed characters are lower-case letters, digits and the underscore. That matches the style of the codes in these tables, and it is deliberately narrow. A future code with a hyphen would be refused until somebody widens the `allowed` string, which seems right to me, because a new spelling convention for codes should be a decision and not an accident. Display names have no such limit, since they are Chinese text that may contain Latin letters. They only have to be present and distinct within their table.

To be checked by the compiler, the rows have to be a constant expression, and a static vector cannot be one. I therefore hold the rows in a `static constexpr Entry table[]` and build the existing `scope` vector from it with `std::begin` and `std::end`. Both functions keep their names and their return type of `const std::vector<Entry>&`, so whatever consumes that reference needs no change. Copying the range preserves the row order, and it happens once, when the static vector is initialised on first use.

I also consider returning the arrays directly through `std::span`, which would save the small copy. That would change the return type of both functions and of `scope_of`, along with every place that tests or dereferences its pointer. The gain is one copy of a handful of pointer pairs per process, which does not justify touching the lookups for a feature that is about validating data.

A check on first use, with an assertion or a log line, is the other obvious route. It is weaker, because it reports the problem only in a run that reaches the table, and a release build may skip an assertion altogether. A unit test can cover the same rules from outside, but only when it is run. `static_assert` sits beside the rows, and whoever makes the slip sees it immediately.

The uniqueness rule applies to each table separately. The two tables share codes on purpose, `trx_30s` among them, because they serve different groups of platforms, so a comparison across tables for repeated codes would reject correct data. Within one table I compare display names as well as codes, since two codes under one name would leave a user unable to tell the two lotteries apart.

The helpers are templates that take the array by reference, so the row count `N` comes from the table and nobody has to maintain it. The nested loop compares each pair of rows once, and all of that work is done by the compiler, so order handling pays nothing for it. The new standard headers are `<cstddef>` for `std::size_t`, `<iterator>` for the range functions and `<string_view>` for comparing text in place of pointers. The last point matters, because comparing two `const char*` values directly would compare addresses.

No result changes at run time, so the existing tests for listing and lookup should hold without alteration. The current rows are tested by the build itself: if one of them broke a rule, the file would not compile. To confirm that the checks work, it is enough to introduce a repeated code, a trailing space and an empty name locally, one at a time, and see the matching assertion fail. The file's opening comment should also mention the check, so that a maintainer knows why a bad row is refused.

@@ -2,31 +2,71 @@
  * Answers which lotteries a platform offers from two fixed tables, each shared by a group of
  * platforms. The public functions trim the platform id and pass it to scope_of, which picks a
  * table or gives null; the answers are then built from that table. The tables do not change after
- * they are built, so the lookups share no mutable state.
+ * they are built, so the lookups share no mutable state. The compiler checks the rows of each table:
+ * a malformed or repeated entry stops the build.
  */
 #include "数据模块/betting_platforms/platform_lottery_scope.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace platform_lottery_scope {
 
 using Entry = std::pair<const char*, const char*>;  // lottery code, display name
 
+// Whether every row has a display name and a code of lower-case ASCII letters, digits and
+// underscores. The lookup trims the code it is given and compares it exactly, so a row whose code
+// has a stray space or capital would be listed but not found.
+template <std::size_t N>
+constexpr bool has_complete_entries(const Entry (&table)[N]) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const Entry& entry : table) {
+    const std::string_view code = entry.first;
+    const std::string_view name = entry.second;
+    if (code.empty() || name.empty() ||
+        code.find_first_not_of(allowed) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code and no display name occurs twice in one table. The two tables may share codes,
+// so each is checked on its own.
+template <std::size_t N>
+constexpr bool has_distinct_entries(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = table[i].first;
+    const std::string_view name = table[i].second;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (code == table[j].first || name == table[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Built once on first use and returned by reference. The order of the entries is the order
 // list_platform_lottery_scope returns.
 const std::vector<Entry>& rest_scope() {
-  static const std::vector<Entry> scope = {
+  static constexpr Entry table[] = {
       {"trx_30s", "波场极速彩"}, {"trx_ffc", "波场分分彩"},  {"trx_3fc", "波场三分彩"},
       {"trx_5fc", "波场五分彩"}, {"hash_ffc", "哈希分分彩"}, {"bnb_ffc", "币安分分彩"},
       {"bnb_3fc", "币安三分彩"}, {"bnb_5fc", "币安五分彩"},
   };
+  static_assert(has_complete_entries(table), "rest_scope: malformed code or empty name");
+  static_assert(has_distinct_entries(table), "rest_scope: repeated code or name");
+  static const std::vector<Entry> scope(std::begin(table), std::end(table));
   return scope;
 }
 
 // Not an extension of rest_scope: it leaves out the three bnb codes and adds the longer hash
 // codes, the qiqu codes and hanoi_5fc.
 const std::vector<Entry>& graphql_scope() {
-  static const std::vector<Entry> scope = {
+  static constexpr Entry table[] = {
       {"trx_30s", "波场极速彩"},         {"trx_ffc", "波场分分彩"},
       {"trx_3fc", "波场三分彩"},         {"trx_5fc", "波场五分彩"},
       {"hash_ffc", "哈希分分彩"},        {"hash_3fc", "哈希三分彩"},
@@ -34,6 +74,9 @@
       {"qiqu_tx_3fc", "奇趣腾讯三分彩"}, {"qiqu_tx_5fc", "奇趣腾讯五分彩"},
       {"qiqu_qq_ffc", "奇趣QQ分分彩"},   {"hanoi_5fc", "河内五分彩"},
   };
+  static_assert(has_complete_entries(table), "graphql_scope: malformed code or empty name");
+  static_assert(has_distinct_entries(table), "graphql_scope: repeated code or name");
+  static const std::vector<Entry> scope(std::begin(table), std::end(table));
   return scope;
 }
 
